The event and last-error tests are meant to cover both the C++ wrappers and the exported C functions, but each test stays within one of them. A signal or error number that failed to cross from one interface to the other would go unnoticed, although selvor and its clients depend on that crossing. Please test that both interfaces act on the same event and the same last-error value. Also cover the results of setting and resetting, NULL events through the C functions, taking a signal by reading the descriptor, and a thread setting its own error number.

The comment at the top says that the platform's events and last-error value are checked through both the C++ wrappers and the exported C functions. That is true of the set of tests as a whole, but not of any single event or value. The tests that own a `platform::Event` signal and wait through the wrappers, the descriptor test takes its signal with `PlatformWaitEvent`, and `IsPerThread` uses only `PlatformSetLastError` and `PlatformGetLastError`. Nothing goes in through one interface and comes out through the other.

That crossing is how the program works. A client makes an event with `PlatformCreateEvent` and registers it, selvor sets it from the stack's thread, and the client then waits with `PlatformWaitEvent`. In the same way, `FMOpen` sets the last-error value inside the library and the client reads it with `PlatformGetLastError`. The wrappers go through an internal table and the C functions are separate exports, so the two could drift apart while every present test still passes.

The last-error value shows this best. Today `IsPerThread` stores `FM_ERROR_ALREADY_ATTACHED`, which is 548, with the C setter and reads 548 back with the C getter. If the table kept its own copy of the value, that check would still succeed. The new test calls `platform::setLastError(FM_ERROR_DEVICE_NOT_FOUND)` and expects 20 from `PlatformGetLastError`, so a separate copy would fail at once. It then stores `FM_ERROR_SUCCESS` with the C setter and expects `platform::lastError()` to give 0, which covers the other direction.

For events I take one handle from `PlatformCreateEvent` and use both interfaces on it. The handle comes from the C function, and not from `platform::Event`, because that is the direction a real client uses. A signal from `platform::setEvent` must give `PLATFORM_WAIT_OBJECT_0` in the C wait, and a wait through the wrapper right after it must give `platform::kWaitTimeout`. The second half swaps the roles. The timeouts matter as much as the successes, because they show that a signal taken through one interface is gone for the other.

I considered running every existing test twice, once for each interface, with a parameterised fixture. That would repeat the same checks within each interface and still not cross between them, and it would hide the short sequences of sets and waits behind function pointers. One test that alternates the calls is smaller and aims directly at the gap. All its waits have a limit of 0, so it needs no second thread and cannot hang.

The wrappers for setting and resetting return a `bool`, and the present lines drop it for a valid event. Only the NULL case looks at the result of `setEvent`, and a function that always returned false would satisfy that check. I therefore expect true from both sets in `SignalIsConsumedByOneWait` and from the set and the reset in `ResetClearsAPendingSignal`. The second set matters in its own right: it adds no further signal, but the platform still counts it as a success.

`ResetClearsAPendingSignal` also stops too early. It sets, resets and expects a timeout from a wait of 10 ms, and an event that the reset had broken for good would give the same timeout. I add one more set after it and expect `platform::kWaitObject0`, so the test tells a cleared signal from a dead event.

`NullHandleFails` covers only `platform::waitEvent` and `platform::setEvent`. The C header makes its own promises to clients: `PlatformWaitEvent` gives `PLATFORM_WAIT_FAILED` for a NULL event, `PlatformEventFd` gives -1, and `PlatformSetEvent` and `PlatformCloseEvent` ignore NULL. The last two return nothing, so the only thing to check is that the calls come back. The NULL case of `platform::resetEvent` belongs here too, since its success on a valid event is now checked.

The descriptor has a second documented use that the polling test leaves out: a client may read 8 bytes from it to consume the signal. A client with its own event loop probably does exactly that and never calls the platform's wait. The new test sets the event twice, reads once, and expects the descriptor to be unreadable and `PlatformWaitEvent` to time out. I do not check the number that the read stores, because the interface documents only the size and the effect. The test needs `read` and `ssize_t`, which the POSIX side of the includes probably provides already.

That read could block if the event were broken, because the header does not say whether the descriptor is non-blocking. An `ASSERT_EQ` on `poll` comes first, so a missing signal ends the test with a failure instead of a hang. In the existing polling test I also reset a signalled event through the wrapper and expect `poll` to return 0. This ties the wrapper's reset to what a polling client sees. Both stay in the branch without Windows, where a descriptor exists.

`IsPerThread` checks that a new thread starts at `FM_ERROR_SUCCESS` while the main thread holds 548, but the other thread never stores anything. The main thread's final check therefore cannot show whether a store elsewhere reaches it. I let the second thread set `FM_ERROR_NOT_READY`, which is 21, and read it back after its first read. The final check now means that 548 survives a store made by another thread. Both locals start at 1 and are read only after `join`, so there is no data race.

The tests that cross the interfaces and the NULL checks use no system calls, so they should hold on both platforms. No existing check is loosened, and the calls whose results were ignored keep their place in the sequence. I also extend the opening comment, because it mentions only polling the descriptor and does not say that the two interfaces share their state. The next person who adds a test should know that the sharing is part of what is checked here.

@@ -2,7 +2,8 @@
  * Checks the platform's auto-reset events and its last-error value, through both the C++ wrappers
  * and the exported C functions. An event holds at most one pending signal, and a successful wait
  * takes it. Clients can also wait by the system's own means: on the handle itself under Windows,
- * by polling a descriptor elsewhere.
+ * by polling or reading a descriptor elsewhere. Both interfaces act on the same events and the same
+ * last-error value, so what is set through one shows through the other.
  */
 #include <fm_platform.h>
 #include <gtest/gtest.h>
@@ -26,17 +27,20 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(platform::waitEvent(event.get(), 0), platform::kWaitTimeout);
     // Two sets leave one signal: the first wait below takes it and the second times out.
-    platform::setEvent(event.get());
-    platform::setEvent(event.get());  // signals coalesce
+    EXPECT_TRUE(platform::setEvent(event.get()));
+    EXPECT_TRUE(platform::setEvent(event.get()));  // signals coalesce
     EXPECT_EQ(platform::waitEvent(event.get(), 0), platform::kWaitObject0);
     EXPECT_EQ(platform::waitEvent(event.get(), 0), platform::kWaitTimeout);
 }
 
 TEST(AutoResetEvent, ResetClearsAPendingSignal) {
     platform::Event event;
-    platform::setEvent(event.get());
-    platform::resetEvent(event.get());
+    EXPECT_TRUE(platform::setEvent(event.get()));
+    EXPECT_TRUE(platform::resetEvent(event.get()));
     EXPECT_EQ(platform::waitEvent(event.get(), 10), platform::kWaitTimeout);
+    // Only the pending signal is gone: the event still takes the next one.
+    EXPECT_TRUE(platform::setEvent(event.get()));
+    EXPECT_EQ(platform::waitEvent(event.get(), 0), platform::kWaitObject0);
 }
 
 TEST(AutoResetEvent, WakesAWaiterOnAnotherThread) {
@@ -50,9 +54,29 @@
     EXPECT_EQ(result.load(), platform::kWaitObject0);
 }
 
+// A client makes the event and waits on it through the exported functions, while selvor signals it
+// through the wrappers. A signal taken through one interface is gone for the other.
+TEST(AutoResetEvent, BothInterfacesReachTheSameEvent) {
+    void *event = PlatformCreateEvent();
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(platform::setEvent(event));
+    EXPECT_EQ(PlatformWaitEvent(event, 0), PLATFORM_WAIT_OBJECT_0);
+    EXPECT_EQ(platform::waitEvent(event, 0), platform::kWaitTimeout);
+    PlatformSetEvent(event);
+    EXPECT_EQ(platform::waitEvent(event, 0), platform::kWaitObject0);
+    EXPECT_EQ(PlatformWaitEvent(event, 0), PLATFORM_WAIT_TIMEOUT);
+    PlatformCloseEvent(event);
+}
+
 TEST(AutoResetEvent, NullHandleFails) {
     EXPECT_EQ(platform::waitEvent(nullptr, 0), platform::kWaitFailed);
     EXPECT_FALSE(platform::setEvent(nullptr));
+    EXPECT_FALSE(platform::resetEvent(nullptr));
+    EXPECT_EQ(PlatformWaitEvent(nullptr, 0), PLATFORM_WAIT_FAILED);
+    EXPECT_EQ(PlatformEventFd(nullptr), -1);
+    // These two report nothing: they ignore a null event and return.
+    PlatformSetEvent(nullptr);
+    PlatformCloseEvent(nullptr);
 }
 
 #if defined(_WIN32)
@@ -85,6 +109,27 @@
     EXPECT_EQ(::poll(&p, 1, 0), 1);
     EXPECT_EQ(PlatformWaitEvent(event, 0), PLATFORM_WAIT_OBJECT_0);
     EXPECT_EQ(::poll(&p, 1, 0), 0);
+    // A reset through the wrappers clears the descriptor as well.
+    PlatformSetEvent(event);
+    EXPECT_TRUE(platform::resetEvent(event));
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+    PlatformCloseEvent(event);
+}
+
+// A client's own event loop can take the signal by reading, without the platform's wait.
+TEST(AutoResetEvent, ClientTakesTheSignalByReading) {
+    void *event = PlatformCreateEvent();
+    ASSERT_NE(event, nullptr);
+    pollfd p{PlatformEventFd(event), POLLIN, 0};
+    PlatformSetEvent(event);
+    PlatformSetEvent(event);
+    // Checked before the read, which might block if no signal were there.
+    ASSERT_EQ(::poll(&p, 1, 0), 1);
+    uint64_t signals = 0;
+    EXPECT_EQ(::read(p.fd, &signals, sizeof(signals)), static_cast<ssize_t>(sizeof(signals)));
+    // One read is enough for both sets.
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+    EXPECT_EQ(PlatformWaitEvent(event, 0), PLATFORM_WAIT_TIMEOUT);
     PlatformCloseEvent(event);
 }
 #endif
@@ -94,10 +139,25 @@
     // Starts at something other than success, so the check proves that the thread really stored
     // what it read.
     uint32_t other = 1;
-    std::thread t([&] { other = PlatformGetLastError(); });
+    uint32_t own = 1;
+    std::thread t([&] {
+        other = PlatformGetLastError();
+        PlatformSetLastError(FM_ERROR_NOT_READY);
+        own = PlatformGetLastError();
+    });
     t.join();
     EXPECT_EQ(other, FM_ERROR_SUCCESS);
+    EXPECT_EQ(own, FM_ERROR_NOT_READY);
+    // The value set on the other thread has not reached this one.
     EXPECT_EQ(PlatformGetLastError(), FM_ERROR_ALREADY_ATTACHED);
+}
+
+// selvor sets the value through the wrappers, and its client reads it through the C function.
+TEST(LastError, BothInterfacesShareOneValue) {
+    platform::setLastError(FM_ERROR_DEVICE_NOT_FOUND);
+    EXPECT_EQ(PlatformGetLastError(), FM_ERROR_DEVICE_NOT_FOUND);
+    PlatformSetLastError(FM_ERROR_SUCCESS);
+    EXPECT_EQ(platform::lastError(), FM_ERROR_SUCCESS);
 }
 
 #if defined(_WIN32)
